Integer and enumerated fields whose number does not fit in 32 bits are printed from their last four octets, so a wrong number, or even a wrong enum name, looks like a genuine one. Such fields should show their full value in hex with an 0x prefix, and an enumerated one should be named Unknown. Numbers that fit in 32 bits should print as they do today.

PrintIntegerField and PrintEnumField both take their number from Value, which reads the content octets as a big-endian number, keeps only the last four and returns a signed 32-bit result. For a wider number the upper octets disappear without a trace. An integer field with content 01 00 00 00 05 prints 5 today, and 00 FF FF FF FF prints -1, although the encoded number is positive. PrintEnumField is more misleading, because it also looks the cut value up in names: content 01 00 00 00 02 gets whatever name stands at index 2, followed by (2). For a tool that people use to find out what a peer really sent, that hides exactly the octets they need.

Widening Value itself is not the answer. It is declared to return int32_t, and other code calls it directly, for instance to choose an operation from an opcode, so its result has to stay as it is. Going to 64 bits inside the print methods would only move the limit, since a BER integer can be longer than eight octets. Hex has no such limit, and AppendHex already writes two digits per octet. The 0x prefix matters because these lines otherwise carry decimal numbers, and 0100000005 alone could be read as one.

The width alone does not decide the matter. An encoder may pad a small number, and 00 00 00 00 05 is still 5, just as FF FF FF FF FE is still -2. FitsValue therefore compares the octets ahead of the last four with the sign of Value: they must be 00 for a non-negative result and FF for a negative one. With four octets or fewer the loop does not run, so those fields keep their decimal output, including the 0 for empty content. For 00 FF FF FF FF the result of Value is negative but the first octet is 00, so the number does not fit and the field prints 0x00FFFFFFFF. The first example prints 0x0100000005.

PrintEnumField needs the same decision before the lookup. When the number does not fit, it uses kUnknownName directly, so the 01 00 00 00 02 example gives Unknown(0x0100000002). A padded 00 00 00 00 02 still finds its name and prints (2). NumberText goes only as far as e.available, so a truncated element shows just the octets that are present. Both methods still return e.size(), so callers that advance by the result are unaffected.

A test should pin down the wide positive number, the 00 FF FF FF FF case, both kinds of padding and a wide enum value whose last octet matches a named entry. It should also cover a number longer than eight octets, and a plain four-octet value to hold the decimal form in place. I still have to check whether an existing test expects the shortened number from one of the two print methods.

@@ -19,6 +19,28 @@
 
 bool Printable(uint8_t octet) {
   return octet >= 0x20 && octet <= 0x7E;
+}
+
+// True when Value gives the whole number: at most four octets are present, or those ahead of the
+// last four only repeat its sign, as in 00 00 00 00 05.
+bool FitsValue(const BerDump& b, const BerElement& e) {
+  const uint8_t fill = b.Value(e) < 0 ? 0xFF : 0x00;
+  for (int64_t i = 0; i < e.available - 4; ++i) {
+    if (b.Octet(e.content + i) != fill)
+      return false;
+  }
+  return true;
+}
+
+// Decimal when the number fits in 32 bits, otherwise all octets present in hex: 01 00 00 00 05
+// gives 0x0100000005.
+std::string NumberText(const BerDump& b, const BerElement& e) {
+  if (FitsValue(b, e))
+    return std::to_string(b.Value(e));
+  std::string text = "0x";
+  for (int64_t i = 0; i < e.available; ++i)
+    BerDump::AppendHex(text, b.Octet(e.content + i));
+  return text;
 }
 
 } // namespace
@@ -183,7 +205,7 @@
 int64_t BerDump::PrintIntegerField(std::string_view label, int depth, int64_t pos) {
   const BerElement e = Element(pos);
   Indent(depth);
-  out_.append(label).append(": ").append(std::to_string(Value(e))).append("\n");
+  out_.append(label).append(": ").append(NumberText(*this, e)).append("\n");
   return e.size();
 }
 
@@ -192,10 +214,11 @@
 int64_t BerDump::PrintEnumField(std::string_view label, int depth, int64_t pos,
                                 std::span<const char* const> names) {
   const BerElement e = Element(pos);
-  const int32_t value = Value(e);
-  Indent(depth);
-  out_.append(label).append(": ").append(NameOf(names, value));
-  out_.append("(").append(std::to_string(value)).append(")\n");
+  // The last four octets of a wider number must not pick a name that belongs to another value.
+  const std::string_view name = FitsValue(*this, e) ? NameOf(names, Value(e)) : kUnknownName;
+  Indent(depth);
+  out_.append(label).append(": ").append(name);
+  out_.append("(").append(NumberText(*this, e)).append(")\n");
   return e.size();
 }
 
